The vCard format tests check the reader well but say little about the rest of the interface in vcard.h and vcardinline.h. Missing are checks of the line numbers on cards and properties, of setComponents, setList and list, of escapeText, unescapeText and splitEscaped used directly, of isEmbedded and the link in InlineData, and of dataProperty. A mistake there could damage an exported address or photo, or point to the wrong line in a file, while the tests still pass. Please cover these with the documented behaviour as the expectation, including a trip through write and read for the setters and for photo data.

The header comment of this test class says what the cases cover: the three syntax versions, character sets, folding, escapes, damaged files and one write-then-read round trip. Most of that is the reading direction. The two headers promise more than this, and a good part of the rest is what other code needs when it builds a card instead of parsing one.

The first gap is line numbers. Card has a line documented as the line of its BEGIN:VCARD, and Property has a line documented as the first line of the file it came from, counted from 1. The checks just before the damaged-file rows compare components of an address and an organisation, and they do not look at these numbers. A reader that counted unfolded lines instead of file lines would give the right texts and the wrong positions.

I want an example where those two ways of counting differ. A file with one line of foreign text, then a card whose FN is folded over two lines, then a TEL, then a second card does that. BEGIN is on line 2, VERSION on 3, FN on 4, its continuation on 5, TEL on 6 and END on 7, so the second card begins on line 8 and its FN is on line 10. Counting unfolded lines would put TEL on line 5 and the second card on line 7, and the new expectations reject both.

The same file with bare LF line ends must give the same numbers, because the header accepts both kinds of line end. I run the checks over both variants in one loop, so a reader that counted CR and LF separately would fail on the CRLF variant. I also compare the name, which must come back as "Anna Marie", to show that the fold was really undone and not just skipped.

The second gap is the setters. The end of the writer test checks a parameter value and a type after reading back, but a structured value and a list value have their own setters, setComponents and setList. Their job is harder than that of plain text, because they must insert separators and at the same time protect the same characters inside a part. I choose parts that contain a comma, a semicolon, a line break and a backslash, and I keep several address fields empty, since the position of a field in ADR carries its meaning.

The most telling part is one that ends in a backslash. For "By\" followed by another field, the stored value has two backslashes and then the separator. The separator is not escaped there, because the second backslash belongs to the first. Code that only looked at the character before the semicolon would join the two fields and return six components instead of seven. The header says that splitting happens where the separator is not escaped, so seven is the documented answer.

I compare the getters twice, first on the property that was just set and then on the one that comes back from write and read. If the first comparison fails, the fault lies in the setter or the getter, and if only the second fails, it lies in the writer or the reader. I also require that the stored value has no raw line break, because the header describes the value as the text that stands on the line with its escapes kept.

The third gap is the escaping functions themselves. Round trips alone cannot pin them down, because a pair of functions that both did nothing would still agree with each other. So I use a small table with the plain text and the raw text side by side, and each row is checked in both directions. For "a,b" the raw form must be "a\,b", and a line break must become a backslash and a lower-case n.

One row deserves an explanation. The plain text with a backslash followed by the letter n must become two backslashes and an n, and it must come back as it was. An unescape that replaced the sequences one kind after another could turn the second backslash and the n into a line break. The row for "C:\temp" covers an ordinary backslash and also shows that a colon stays unescaped, which fits the list of escaped characters in the header.

For splitEscaped I use one raw string and split it at both separators. The string is a\,b,c\;d;e\\,f in raw form. At the comma it must give three parts, and at the semicolon two. The parts must keep their escapes, which is what separates this function from components and list, so the expected strings still contain the backslashes.

The fourth gap is in the checks on embedded data. The present lines compare kind, bytes and mediaType, and then the number of properties. For a photo that is only a link, a result of External with empty bytes and an empty mediaType passes even if uri is empty too, although the header says that uri holds the link. The new lines compare uri with the text of the property in that case, so an empty uri fails. They also require isEmbedded to be true for Data and false for External.

I could add a column for the link and another for isEmbedded, but that would mean touching every row just to state what already follows from the kind. Conditions on the kind in the check function are shorter, and they apply to any row that is added later. For Invalid I assert nothing about isEmbedded, because the header leaves it open whether a broken value counts as data written into the card.

The last gap is dataProperty, which builds a 4.0 photo property. I give it all 256 byte values, so zero bytes and high bytes are included. In base64 that is 344 characters, far beyond one line of 75 octets, so the writer has to fold the value. The semicolon and comma inside a data: URI must also survive the writer unescaped enough for the photo to be recognised again, which a short in-memory check would not show. I decode both the fresh property and the one that was read back, and compare kind, bytes and media type for each.

Two details concern the code itself. The class has a slot called inlineData, which hides the library function inside every member, so the new test has to call vcard::inlineData with its namespace, and none of my new slots may be called dataProperty for the same reason. The header comment also has to mention the new ground, since it is the summary of what the cases cover. No existing check changes, and every expectation rests on the two headers, so a failure would mean that the code and its documentation disagree.

@@ -3,7 +3,9 @@
  * Property gives decoded text, components, parameters and types. write produces folded CRLF
  * output, readEach hands cards one by one to a callback, and inlineData decodes embedded photo
  * data. The cases cover 2.1, 3.0 and 4.0 syntax, character sets, folding, escapes, damaged files
- * and a write-then-read round trip. vcardOf wraps property lines in a card of a chosen version.
+ * and a write-then-read round trip. They also cover the line numbers of cards and properties, the
+ * setters and the escaping functions behind them, and photo data built with dataProperty. vcardOf
+ * wraps property lines in a card of a chosen version.
  */
 #include "testprogram.h"
 #include "vcard/vcard.h"
@@ -23,7 +25,13 @@
     void groupsAndQuotedParameters();
     void damagedAndForeignFiles_data();
     void damagedAndForeignFiles();
+    void lineNumbersCountFileLines();
     void writerFoldsAt75OctetsAndReadsBack();
+    void settersEscapeAndReadBack();
+    void textEscaping_data();
+    void textEscaping();
+    void splitsOnlyAtUnescapedSeparators();
+    void builtPhotoReadsBack();
     void inlineData_data();
     void inlineData();
 };
@@ -138,6 +146,27 @@
     QCOMPARE(c.properties[3].components(), QStringList({"Jensen, Hansen", "Salg"}));
 }
 
+// Line numbers count the lines of the file from 1, including text outside cards and the
+// continuation lines of a folded property.
+void VCardFormatTest::lineNumbersCountFileLines() {
+    const QByteArray crlf = QByteArray("Eksport\r\n" + vcardOf("FN:Anna\r\n  Marie\r\nTEL:1") +
+                                       vcardOf("FN:B"));
+    const QByteArray lf = QByteArray(crlf).replace("\r\n", "\n");
+    for (const QByteArray& file : {crlf, lf}) {
+        const ReadResult r = read(file);
+        QCOMPARE(r.cards.size(), 2);
+        QCOMPARE(r.cards[0].line, 2);
+        QCOMPARE(r.cards[0].properties.size(), 2);
+        QCOMPARE(r.cards[0].properties[0].text(), QString("Anna Marie"));
+        QCOMPARE(r.cards[0].properties[0].line, 4);
+        // The folded FN takes lines 4 and 5.
+        QCOMPARE(r.cards[0].properties[1].line, 6);
+        QCOMPARE(r.cards[1].line, 8);
+        QCOMPARE(r.cards[1].properties.size(), 1);
+        QCOMPARE(r.cards[1].properties[0].line, 10);
+    }
+}
+
 // In these rows, a file problem goes with finding no cards at all. A damaged card inside a
 // readable file is reported on that card.
 void VCardFormatTest::damagedAndForeignFiles_data() {
@@ -232,6 +261,57 @@
     // unchanged.
     QCOMPARE(back.properties[2].param("X-NOTE"), QStringList{"a;b^\"c\"\nd"});
     QVERIFY(back.properties[2].hasType("cell"));
+}
+
+// The getters must give back what the setters took, first on the property itself and then after
+// write and read. Some parts end in a backslash, which must not escape the separator after it.
+void VCardFormatTest::settersEscapeAndReadBack() {
+    const QStringList address{"", "", "Vej 1, 2. sal; bagtil", "By\\", "", "1234", "Danmark\nEU"};
+    const QStringList groups{"Familie", "Venner, gamle", "slut\\", "a;b", "C:\\temp"};
+    Property adr;
+    adr.name = "ADR";
+    adr.setComponents(address);
+    Property categories;
+    categories.name = "CATEGORIES";
+    categories.setList(groups);
+    QVERIFY(!adr.value.contains(QChar(u'\n'))); // the value stays on one line
+    QCOMPARE(adr.components(), address);
+    QCOMPARE(categories.list(), groups);
+
+    Card c;
+    c.properties << adr << categories;
+    const Card back = read(write({c})).cards.value(0);
+    QCOMPARE(back.properties.size(), 2);
+    QCOMPARE(back.properties[0].components(), address);
+    QCOMPARE(back.properties[1].list(), groups);
+}
+
+// Each row is checked in both directions.
+void VCardFormatTest::textEscaping_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("raw");
+    QTest::newRow("nothing-to-escape") << "Bjørn Sørensen" << "Bjørn Sørensen";
+    QTest::newRow("comma") << "a,b" << "a\\,b";
+    QTest::newRow("semicolon") << "a;b" << "a\\;b";
+    QTest::newRow("backslash") << "C:\\temp" << "C:\\\\temp";
+    QTest::newRow("line-break") << "a\nb" << "a\\nb";
+    // A backslash followed by the letter n is not a line break.
+    QTest::newRow("backslash-before-n") << "a\\nb" << "a\\\\nb";
+}
+
+void VCardFormatTest::textEscaping() {
+    QFETCH(QString, plain);
+    QFETCH(QString, raw);
+    QCOMPARE(escapeText(plain), raw);
+    QCOMPARE(unescapeText(raw), plain);
+}
+
+// The parts keep their escapes. The comma after e\\ does split, as the second backslash belongs to
+// the first one.
+void VCardFormatTest::splitsOnlyAtUnescapedSeparators() {
+    const QString raw = "a\\,b,c\\;d;e\\\\,f";
+    QCOMPARE(splitEscaped(raw, QChar(u',')), QStringList({"a\\,b", "c\\;d;e\\\\", "f"}));
+    QCOMPARE(splitEscaped(raw, QChar(u';')), QStringList({"a\\,b,c\\;d", "e\\\\,f"}));
 }
 
 void VCardFormatTest::inlineData_data() {
@@ -280,7 +360,36 @@
     QCOMPARE(int(d.kind), kind);
     QCOMPARE(d.bytes, bytes);
     QCOMPARE(d.mediaType, mediaType);
+    if (d.kind == InlineData::Data) {
+        QVERIFY(isEmbedded(*c.first("PHOTO")));
+    }
+    // A link is not embedded, and it is handed on as it stands in the card.
+    if (d.kind == InlineData::External) {
+        QVERIFY(!isEmbedded(*c.first("PHOTO")));
+        QCOMPARE(d.uri, c.first("PHOTO")->text());
+    }
     QCOMPARE(c.properties.size(), 1); // base64 lines never became properties
+}
+
+// The photo holds every byte value and is too long for one line, so the writer must fold it.
+void VCardFormatTest::builtPhotoReadsBack() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.append(char(i));
+    }
+    const Property photo = dataProperty("PHOTO", bytes, "image/png");
+    Card c;
+    c.properties << photo;
+    const Card back = read(write({c})).cards.value(0);
+    QCOMPARE(back.properties.size(), 1);
+    for (const Property& p : {photo, back.properties[0]}) {
+        QCOMPARE(p.name, QString("PHOTO"));
+        QVERIFY(isEmbedded(p));
+        const InlineData d = vcard::inlineData(p);
+        QCOMPARE(int(d.kind), int(InlineData::Data));
+        QCOMPARE(d.bytes, bytes);
+        QCOMPARE(d.mediaType, QString("image/png"));
+    }
 }
 
 ZK_TEST(VCardFormatTest)
